The print request can name which picture of a metafile to print, but the tests only ask for a number that a one-picture file does not have. Nothing checks that a later picture really prints, so a run that always took the first picture would go unnoticed. Cover a file with two pictures: each number prints its own picture, and the number after the last is refused.

The case that deals with the picture number, `FewerPicturesEndWithAnError`, sets `q.picture = 3` and prints `half.cgm`. The metafile text in `kHalfBlack` holds a single picture, `'p1'`, so the run can only answer `HRENDER_NO_PICTURE`. That pins down the refusal, but it says nothing about selection. A run that ignored the number whenever it found something to print, or one that refused every number above 1, could still satisfy much of what is checked. The request documents the field as the 1-based picture of the file to print, and that promise deserves a direct test.

To tell two pictures apart, the input needs two that differ in a way a few pixels can show. I add `kTwoHalves`, a metafile whose first picture has the same content as `kHalfBlack` and whose second is the same size with the other half black. Each picture sets its own scaling, colour mode, extent, interior style and fill colour, so the test does not rest on what one picture might leave behind for the next. I keep the sizes equal on purpose: the page dimensions are then the same for both numbers, and only the position of the ink decides which picture came out. Changing `kHalfBlack` itself would be the wrong route, because the existing refusal case uses `half.cgm` and other cases probably rely on it having one picture.

The expected pixels follow from the extent. 1016 units at 0.1 mm are 4 inches, which the test expects as 80 rows, so x = 508 falls at row 40. The sampled rows 5 and 35 lie in the first half and rows 45 and 75 in the second, each five rows away from the boundary or the page edge, so rounding at an edge cannot decide the result. With `q.picture = 1`, the first pair must be black and the second pair white. With `q.picture = 2`, the colours swap. If the run printed the first picture for number 2, row 5 would be black and the check on it would fail, while the present refusal case would have nothing to say about it.

The same file also gives a tighter bound for the refusal. Asking a one-picture file for picture 3 leaves a gap of one number, so a count that is off by one can still answer correctly. Asking the two-picture file for picture 3 is exactly one past the end: a zero-based or miscounted selection that let the second picture through would return success there. The new case expects `HRENDER_NO_PICTURE` and the same "Picture 3 was not found" message that the neighbouring case already checks.

Each number writes to its own output name, so a page left by the first print cannot be mistaken for the second, and the test also checks that no second page file appears beside it. The existing refusal case stays as it is, since it also covers the status text. Only test code is affected.

@@ -26,6 +26,15 @@
 const char* const kHalfBlack =
     "BEGMF 'r'; MFVERSION 1; BEGPIC 'p1'; SCALEMODE METRIC 0.1; COLRMODE DIRECT; VDCEXT (0,0) (1016,254); "
     "BEGPICBODY; INTSTYLE SOLID; FILLCOLR 0 0 0; RECT (0,0) (508,254); ENDPIC; ENDMF;\n";
+
+// Two pictures of that size in one file: the first half of the first is
+// black, and the second half of the second.
+const char* const kTwoHalves =
+    "BEGMF 'r'; MFVERSION 1; "
+    "BEGPIC 'p1'; SCALEMODE METRIC 0.1; COLRMODE DIRECT; VDCEXT (0,0) (1016,254); "
+    "BEGPICBODY; INTSTYLE SOLID; FILLCOLR 0 0 0; RECT (0,0) (508,254); ENDPIC; "
+    "BEGPIC 'p2'; SCALEMODE METRIC 0.1; COLRMODE DIRECT; VDCEXT (0,0) (1016,254); "
+    "BEGPICBODY; INTSTYLE SOLID; FILLCOLR 0 0 0; RECT (508,0) (1016,254); ENDPIC; ENDMF;\n";
 
 std::vector<std::string> g_said;
 int capture(int, const char* t) {
@@ -264,6 +273,28 @@
     EXPECT_TRUE(read_pbm(dir.file("big.pbm"), &p));
 }
 
+// The request's picture number chooses the picture of the file, counted from
+// 1; the number after the last picture is refused.
+TEST_F(PrintRun, PictureNumberChoosesThePicture) {
+    write_text(dir.file("two.cgm"), kTwoHalves);
+    for (int picture : {1, 2}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        q.picture = picture;
+        const std::string name = "chosen" + std::to_string(picture);
+        ASSERT_EQ(print("two.cgm", name + ".pbm"), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir.file(name + "_2.pbm")));
+        Pbm p;
+        ASSERT_TRUE(read_pbm(dir.file(name + ".pbm"), &p));
+        ASSERT_EQ(p.width, 20);
+        ASSERT_EQ(p.rows, 80);
+        for (int r : {5, 35}) EXPECT_EQ(p.black(r, 10), picture == 1) << r;
+        for (int r : {45, 75}) EXPECT_EQ(p.black(r, 10), picture == 2) << r;
+    }
+    q.picture = 3;
+    EXPECT_EQ(print("two.cgm", "chosen3.pbm"), HRENDER_NO_PICTURE);
+    EXPECT_TRUE(said("Picture 3 was not found"));
+}
+
 TEST_F(PrintRun, FewerPicturesEndWithAnError) {
     q.picture = 3;
     EXPECT_EQ(print("half.cgm", "none.pbm"), HRENDER_NO_PICTURE);
